When the plug-in does not accept a new value for a parameter, for instance because something else holds that parameter at the moment, the editor says nothing. Someone types or pastes a value, or picks Default from the parameter's menu, and the old value simply remains. It looks as if the input was lost or mistyped. In these cases the status message should say that the parameter can't be changed now and which value it keeps. Changes that are accepted should stay as quiet as they are today, and so should a request for what the parameter already reads.

In enter, a text that valueFromTyped understands goes straight to setParameter, and the function ends there. The only failure that reaches the status message is a text that does not convert, which gives the "is no value here" sentence. The Default entry of the menu is similar: it calls setParameter with parameterDefault(index) and looks no further. Neither place checks whether the parameter has really moved.

That matters because a change can be turned down. The EditorModel contract says that a change that is not accepted leaves value() as it was, and that value() otherwise follows a gesture at once. Inf Repeat, for example, holds other parameters while it is on. The editor can therefore recognise a refusal by itself, by reading the value before and after the gesture, and it needs no new answer from the model.

I could make setParameter itself report the result. However, it is a void function of the EditorContext interface, so a return value would change a declaration that lies outside this file. Having it call tell is no better, because the editor probably also uses it for changes that nobody typed, and a message would be out of place there. I prefer to check at the two places where the user names a value and expects to see it arrive. Both use one small function in the anonymous namespace, refusalText, so the rule and the wording exist once.

The rule has two parts. First, the value after the gesture must equal the value before it exactly. An exact comparison of doubles is right here, because the contract says that a refused change leaves the value as it was, not merely close to it. Comparing the result with the wanted value instead would be fragile: a model that rounds what it stores would look as if it had refused. Second, the wanted value must read differently from the present one through textWithUnit. Without this, typing the value that is already there, or choosing Default on a parameter at its default, would produce a complaint about nothing.

Take a parameter that reads 3.4 kHz and is held, and a user who types 5 kHz. Today valueFromTyped gives a value, setParameter runs, the parameter still reads 3.4 kHz, and enter tells nothing. With the check, the values before and after are equal and the texts "5 kHz" and "3.4 kHz" differ, so the message is "This is held at 3.4 kHz and can't be changed now". If the same parameter is free, the value after the gesture differs from the one before, refusalText returns an empty string, and tell is not called.

The second part of the rule has a cost. If a held parameter reads 3.4 kHz and the user types a number so close to it that it is displayed as 3.4 kHz too, the refusal stays silent. I accept that, since the readout shows what was asked for, and a message saying that it is held at that very text would only confuse. Steps of a list should be covered in the same way, because textWithUnit probably gives one text for all values that mean the same state.

Pasted text probably arrives in enter just as typed text does, which I still have to confirm; if so, it needs no check of its own. The comment in enter speaks only of text that does not convert, so it has to mention the refused value as well. The description at the top of the file gets a sentence on this, because it is part of how the editor now answers the user. The sentence for unreadable text stays exactly as it is.

A test should use a model that ignores performEdit for one parameter. Typing another value, and choosing Default while the parameter is away from its default, should each leave the value alone and put the new sentence with the kept value into the bar. The same actions on a parameter that accepts changes should leave the message empty. So should typing the value that a held parameter already shows, and a text without meaning should still give the old sentence.

@@ -5,7 +5,8 @@
  * the host's content scale, and every size change is asked of the host first. idle drives the
  * timed parts: presets, hints, value pop-ups, the return of keyboard focus and the status message.
  * Overlays and menu actions are passed through the scene, and callbacks that may outlive it hold
- * its lifetime so they do nothing once it is replaced.
+ * its lifetime so they do nothing once it is replaced. When the plug-in does not accept a value
+ * that was typed, pasted or asked for as the default, the status message says so.
  */
 #include "gui/Editor.h"
 
@@ -33,6 +34,17 @@
 
 int pixels(double length) {
     return static_cast<int>(std::lround(length));
+}
+
+// What to tell the user when the plug-in has not accepted a value; empty when there is nothing to
+// tell. `before` and `present` are the parameter's values around the gesture.
+std::string refusalText(uint32_t index, double before, double wanted, double present) {
+    // A refused change leaves the value exactly as it was, so any difference means it was taken.
+    if (present != before) return {};
+    // Asking for what the parameter already reads is no refusal.
+    const std::string kept = textWithUnit(index, present);
+    if (textWithUnit(index, wanted) == kept) return {};
+    return "This is held at " + kept + " and can't be changed now";
 }
 
 }  // namespace
@@ -253,9 +265,12 @@
 
 void Editor::enter(uint32_t index, const std::string& text) {
     // Text that does not convert leaves the parameter unchanged and is reported in the status
-    // message.
+    // message, and so is a value that the plug-in does not accept.
     if (const auto value = valueFromTyped(index, text)) {
+        const double before = owner.value(index);
         setParameter(index, *value);
+        const std::string refusal = refusalText(index, before, *value, owner.value(index));
+        if (!refusal.empty()) tell(refusal);
     } else {
         tell("\"" + text + "\" is no value here");
     }
@@ -287,7 +302,14 @@
     const CRect place = ofOwnPlace ? editorRect(*control) : CRect(where, CPoint());
     std::vector<HostMenuItem> items = {
         {"Type a value\u2026", [this, index, place] { typeValue(index, place); }},
-        {"Default", [this, index] { setParameter(index, parameterDefault(index)); }},
+        {"Default",
+         [this, index] {
+             const double before = owner.value(index);
+             const double wanted = parameterDefault(index);
+             setParameter(index, wanted);
+             const std::string refusal = refusalText(index, before, wanted, owner.value(index));
+             if (!refusal.empty()) tell(refusal);
+         }},
         {"Copy value",
          [this, index] {
              if (!copyToClipboard(textWithUnit(index, owner.value(index))))
